When a share's text is lost on its way to the outbox, the game and the log give no sign of it. If the attached file is itself a .txt, its copy gets the same name as the share's text, so only one of them survives. If the text file cannot be written, no warning says so. Non-empty text should survive beside a .txt attachment, and a failed text write should be logged as a warning.

ShareToOutbox builds one stem per share from the number of recorded intents and writes EXTRA_TEXT to the stem plus ".txt". The attachment's copy is named with the same stem plus the extension of EXTRA_STREAM. That works for a picture, but nothing keeps the two names apart when the attachment is a text file. Separately, the text goes through a temporary std::ofstream that is destroyed in the same statement, so nobody can ask whether the write succeeded.

Take a first intent with the text "Lap 1:23" and the stream "/mnt/sdcard/times.txt". The present lines write the text to share-1.txt, then compute share-1.txt again as the path for the copy, so the attached bytes replace the message. With the new lines the text stays in share-1.txt and the copy goes to share-1-file.txt. The same text with "/mnt/sdcard/photo.png" gives share-1.txt and share-1.png both before and after, because those paths differ.

I considered always giving attachments a distinct suffix, but that would rename every existing share-N.png, and tests or scripts that look in the outbox probably rely on those names. So the suffix applies only when the two paths are equal and the text is not empty. With empty text there is no message to lose, and the copy keeps the plain share-N.txt name it has today. I compare whole paths instead of testing the extension for ".txt", because equality of the paths is exactly the condition that does the damage. The comparison is case-sensitive, so "times.TXT" still gives share-1.TXT, which is a separate file on a case-sensitive filesystem.

For the failed write, I keep the stream in a named variable and close it before testing it. The close matters: a short text can sit in the stream's buffer, and a full disk may only show when that buffer is flushed. Closing a stream that never opened also leaves it failed, so one test covers opening, writing and flushing. The warning names the file and adds the message from error when creating the outbox folder failed. I do not throw, because ActivityNotFoundException means that no app takes the intent, which is not what happened here. I also do not return early, since the attachment should still get its own attempt even if the text failed.

A test should share non-empty text together with a .txt attachment and check the contents of both files, then repeat it with empty text and expect the attachment under the plain name. A .png case guards the existing naming. For the failure, placing a regular file where the outbox folder belongs makes the text write fail without depending on permissions; the test should look for a warning that mentions share-1.txt and leave the system's own error wording unchecked, since it can vary between platforms.

@@ -168,7 +168,20 @@
     // The count covers all recorded intents, this one included: a share that follows one view is
     // named share-2.
     const std::string stem = "share-" + std::to_string(intents_.size());
-    std::ofstream(outbox() / (stem + ".txt"), std::ios::binary) << share.extra("EXTRA_TEXT");
+    const std::string text = share.extra("EXTRA_TEXT");
+    const auto textFile = outbox() / (stem + ".txt");
+    std::ofstream textOut(textFile, std::ios::binary);
+    textOut << text;
+    // Closed before the test: a short text waits in the stream's buffer, so a full disk may show
+    // only when the buffer is written out. Closing a stream that never opened leaves it failed.
+    textOut.close();
+    if (!textOut) {
+        std::string warning = "Share: cannot write " + stem + ".txt to the outbox";
+        // Set when the outbox folder could not be made, which is then the cause.
+        if (error) warning += ": " + error.message();
+        Debug::LogWarning(warning);
+        // No return: the attached file is still tried.
+    }
     const std::string stream = share.extra("EXTRA_STREAM");
     // A share of text alone ends here, with just the .txt file written.
     if (stream.empty()) return;
@@ -180,7 +193,14 @@
     std::vector<unsigned char> bytes;
     // The copy keeps the extension of the source: photo.png shared as the third intent becomes
     // share-3.png.
-    const auto copy = outbox() / (stem + std::filesystem::path(stream).extension().string());
+    const std::string extension = std::filesystem::path(stream).extension().string();
+    auto copy = outbox() / (stem + extension);
+    // An attached .txt would replace the share's own text, so it steps aside: times.txt shared
+    // with a text as the first intent becomes share-1-file.txt. An empty text is nothing to lose,
+    // and the copy then takes the plain name.
+    if (copy == textFile && !text.empty()) {
+        copy = outbox() / (stem + "-file" + extension);
+    }
     if (!source.fd.ReadAll(bytes)) {
         Debug::LogWarning("Share: cannot copy " + stream + " to the outbox: " + std::strerror(errno));
         return;
